In the main partner row, GetData and GetDataType each spell out the numeric ranges of the receipts and payments data kinds, and the balance kind, on their own. If one is changed without the other, a row could return money for a kind it reports as having no type. Have both rely on a single definition of these kinds, with every result staying as it is today.

GetData decides whether a kind is a receipts kind by testing J from 150 to 161, and a payments kind by testing J from 170 to 182. It handles 185 before that as the balance. GetDataType repeats both ranges and the 185 in one long condition to choose between dtCost and dtNone. The numbers 150 and 170 also appear as plain arguments where the balance is computed, and 170 is the kind that replaces 0. Nothing ties these literals together, so extending the payments range in one function alone would leave the type answer and the value answer contradicting each other without any compile error.

I want the kinds defined once, directly above GetData, in an unnamed namespace: constants for both ends of each range and for the balance, plus two small predicates, IsReceiptsKind and IsPaymentsKind. The header stays as it is, because these are details of how this row answers and the signatures of the two members do not change. I considered having GetData call GetDataType to decide whether to go on, but GetData still needs to know which side a kind belongs to, since it keeps receipts and payments as separate flags. That would remove only part of the repetition. An enum for the kinds would not fit well either, since J arrives as a plain int and is compared against ranges.

The point that needs care is kind 0. GetData turns 0 into 170 before any other test, while GetDataType gives dtNone for 0. It is tempting to treat that as part of the same inconsistency, but aligning the two would change an answer that callers may depend on, so the substitution stays inside GetData and the shared predicates do not accept 0. The order of the tests also stays: zero is replaced first, then the balance is handled, then the ranges are checked.

Three inputs show that the behaviour holds. For J equal to 161, the present comparison makes receipts true and GetDataType returns dtCost; with IsReceiptsKind the upper bound is still inclusive at 161, so both answers are the same. For J equal to 162, both flags are false, so GetData leaves the zero it assigned at the start and GetDataType returns dtNone, before and after. For J equal to 185, with receipts of 500 and payments of 300, the balance is still 200, because the two recursive calls still ask for kinds 150 and 170.

A test for this should pin the edges: 149, 150, 161, 162, 169, 170, 182, 183, 184, 185 and 186 for GetDataType, with dtCost expected only at 150, 161, 170, 182 and 185. For GetData, it is worth checking that kind 0 gives the same figure as kind 170, and that kind 185 equals kind 150 less kind 170. All of these checks hold on the present code too, which is what a pure restructuring should allow.

@@ -47,22 +47,44 @@
     SetFlags(2, true);
 }
 
+namespace {
+
+// The data kinds a main row answers, shared by GetData and GetDataType so that a kind with a value
+// also has a type. Both ranges include their last kind.
+constexpr int kReceiptsKind = 150;
+constexpr int kLastReceiptsKind = 161;
+constexpr int kPaymentsKind = 170;
+constexpr int kLastPaymentsKind = 182;
+constexpr int kBalanceKind = 185;
+
+bool IsReceiptsKind(int J)
+{
+    return J >= kReceiptsKind && J <= kLastReceiptsKind;
+}
+
+bool IsPaymentsKind(int J)
+{
+    return J >= kPaymentsKind && J <= kLastPaymentsKind;
+}
+
+} // namespace
+
 void TMainPartnerItem::GetData(Currency &AData, int I, int J)
 {
     AData = Currency();
     if (J == 0)
-        J = 170;
-    // The balance is kind 150 less kind 170: receipts of 500 and payments of 300 give 200. Kind 0
-    // answers the payments, 300.
-    if (J == 185) {
+        J = kPaymentsKind;
+    // The balance is the receipts less the payments: receipts of 500 and payments of 300 give 200.
+    // Kind 0 answers the payments, 300.
+    if (J == kBalanceKind) {
         Currency paid;
-        GetData(AData, I, 150);
-        GetData(paid, I, 170);
+        GetData(AData, I, kReceiptsKind);
+        GetData(paid, I, kPaymentsKind);
         AData -= paid;
         return;
     }
-    const bool receipts = J >= 150 && J <= 161;
-    const bool payments = J >= 170 && J <= 182;
+    const bool receipts = IsReceiptsKind(J);
+    const bool payments = IsPaymentsKind(J);
     if (!receipts && !payments)
         return;
     for (int k = 0; k < GetCount(); ++k) {
@@ -82,7 +104,7 @@
 
 TTypeEcoData TMainPartnerItem::GetDataType(int J, int)
 {
-    return (J >= 150 && J <= 161) || (J >= 170 && J <= 182) || J == 185 ? dtCost : dtNone;
+    return IsReceiptsKind(J) || IsPaymentsKind(J) || J == kBalanceKind ? dtCost : dtNone;
 }
 
 void TMainPartnerItem::LoadHeadFromStream(TStream &Stream)
